In a single-choice list, the long moves (first entry, last entry, a page up or down) work only with Home, End, PageUp and PageDown. Many compact keyboards lack those keys, so a long list has to be walked one entry at a time. Please support the usual editor and pager alternatives. While browsing, "g" should go to the first entry and "G" to the last. While browsing or filtering, Alt+< and Alt+> should do the same, Alt+v and Ctrl+b should page up, and Ctrl+v and Ctrl+f should page down. Typing "g" or "G" into a filter must still work, and the help line must stay as it is.

The table in `moves()` binds the long moves to dedicated keys: `KeyKind::End` gives `ListAction::Last`, and `KeyKind::PageUp` and `KeyKind::PageDown` give the page actions. Browsing adds "k" and "j" for single steps, but no letter for a long one. Someone whose keyboard has no such keys can therefore step comfortably, yet has no direct way to the end of the list or to the next page. The actions already exist, so what is missing is only further keys bound to them.

The constraint that shapes the solution is in the comment at the top of `moves()`. That table is shared by browsing and filtering, and an exact binding wins over typed text. If I put "g" there, nobody could type a "g" into a filter again. So the new keys fall into two groups: combinations with Ctrl or Alt, which are not typed text and can go into the shared table, and plain letters, which have to stay with browsing.

For the shared group I take Alt+< and Alt+> for the ends, Alt+v and Ctrl+v for paging, and also Ctrl+b and Ctrl+f for paging. `Key::alt` sets `kAlt` in `mods`, and `Key::ctrl` produces `KeyKind::Ctrl`, so `actionFor` does not treat either as text. Since "<" with `kAlt` differs from a plain "<" under `Key::operator==`, typing "<" or "v" into a filter is not affected by these bindings.

For the letters I move "k" and "j" out of the literal in `browsingKeys` into a small part, `letterMoves()`, and put "g" and "G" beside them. Adding two entries to the literal would also work. A named part, however, gives the comments in `moves()` and above `filteringKeys()` something to refer to, and it states in one place that these letters are for browsing alone. The part follows `moves()` directly, so "k" and "j" keep their position ahead of "/".

Two inputs show the effect. With the list browsing, "G" arrives as `Key::character("G")`. Today `browsingKeys` has no exact binding for it, and browsing has no entry for arbitrary text, so `actionFor` returns `std::nullopt`; with `letterMoves()` in the table it returns `ListAction::Last`. With a filter being typed, Alt+< is `KeyKind::Char` with text "<" and `mods` equal to `kAlt`. Today it matches no exact binding, and because `mods` is not 0 it is not tried as text either, so the result is `std::nullopt`; afterwards it is `ListAction::First`.

The help line is built from the bindings that have a hint, and `helpLine` skips a binding whose `hint.keys` is empty. I give none of the new bindings a hint, because they only double keys that do the same thing, and a longer line would crowd out the entries a newcomer needs. The opening comment describes how the help line is ordered, so I add there that such doubles have no hint. The comment above `filteringKeys()` names "j" and "k" as letters that become filter text; it has to cover "g" and "G" as well, so I refer to the letters of `letterMoves()` instead.

One thing still has to be checked in the caller. `SelectField` probably looks keys up through `listBindings` before it does anything else with them, but if it or an enclosing form handles one of these keys when no action is found, the list would now take that key first. I leave Ctrl+d out for a similar reason, since it commonly means end of input. Ctrl+v may also be taken by a terminal for its own paste, which is one reason to offer Ctrl+f for the same move.

A test should look up each new key through `actionFor` on `listBindings`. The Ctrl and Alt keys should give the same action with `filtering` false and true. "g" and "G" should give `First` and `Last` while browsing, with and without digits, but `Type` while filtering. "k", "j" and "/" should keep their actions while browsing. It is also worth comparing the text of `helpLine` for the tables with its present wording, so that a hint added to one of these bindings by accident is noticed.

@@ -2,7 +2,8 @@
  * Builds the key tables of a list from shared parts and picks one by the list's mode. Each table
  * is built once, on first use, and kept in a static, so the spans handed out stay valid. The order
  * of the parts is the order of the help line: browsing with digits reads "↑/↓ move · / filter ·
- * 0-9 jump · enter select".
+ * 0-9 jump · enter select". A key that only doubles another one, such as "j" or Ctrl+n, has no hint
+ * and is not on that line.
  */
 #include "tui/widgets/list_keys.h"
 
@@ -15,7 +16,7 @@
 // The moves, shared by both tables.
 const std::vector<Binding<ListAction>>& moves() {
   // No plain characters here: an exact binding wins over typed text, so a letter in this table
-  // could not be typed into a filter.
+  // could not be typed into a filter. The letters that move the list are in letterMoves().
   static const std::vector<Binding<ListAction>> table = {
       {Key::of(KeyKind::Up), ListAction::Up, {"↑", "move"}},
       {Key::of(KeyKind::Down), ListAction::Down, {"↓", "move"}},
@@ -25,6 +26,14 @@
       {Key::of(KeyKind::End), ListAction::Last},
       {Key::of(KeyKind::PageUp), ListAction::PageUp},
       {Key::of(KeyKind::PageDown), ListAction::PageDown},
+      // The long moves again, for keyboards without the keys above, as editors and pagers have
+      // them. Each holds Ctrl or Alt, so it is not typed text and works while filtering too.
+      {Key::alt(Key::character("<")), ListAction::First},
+      {Key::alt(Key::character(">")), ListAction::Last},
+      {Key::alt(Key::character("v")), ListAction::PageUp},
+      {Key::ctrl('v'), ListAction::PageDown},
+      {Key::ctrl('b'), ListAction::PageUp},
+      {Key::ctrl('f'), ListAction::PageDown},
   };
   return table;
 }
@@ -35,12 +44,22 @@
   return out;
 }
 
+// The moves on plain letters, for browsing alone: while a filter is typed, these letters are text.
+const std::vector<Binding<ListAction>>& letterMoves() {
+  static const std::vector<Binding<ListAction>> table = {
+      {Key::character("k"), ListAction::Up},
+      {Key::character("j"), ListAction::Down},
+      {Key::character("g"), ListAction::First},
+      {Key::character("G"), ListAction::Last},
+  };
+  return table;
+}
+
 std::vector<Binding<ListAction>> browsingKeys(bool digits) {
   std::vector<Binding<ListAction>> table = concat({
       moves(),
+      letterMoves(),
       {
-          {Key::character("k"), ListAction::Up},
-          {Key::character("j"), ListAction::Down},
           {Key::character("/"), ListAction::StartFilter, {"/", "filter"}},
       },
   });
@@ -65,8 +84,8 @@
   return digits ? withDigits : plain;
 }
 
-// "j", "k", "/" and the digits are not bound here, so they fall to the empty-text entry and become
-// part of the filter.
+// The letters of letterMoves(), "/" and the digits are not bound here, so they fall to the
+// empty-text entry and become part of the filter.
 std::span<const Binding<ListAction>> filteringKeys() {
   static const std::vector<Binding<ListAction>> table = concat({
       {
